The usbfs tests say little about where the reply to an Init command ends up. The raw test that waits for a reply looks only at the packet's type, so a damaged reply would pass. No raw test covers a reply that arrives before any read is submitted, one read from a different open file, or one that follows a discarded read, and none shows that a pending bulk read is left alone. The silent-device test is named for every read, yet tries only the interrupt endpoint. Please cover these cases, so that lost, misdirected or corrupt replies are caught.

The raw test `AReadWaitsForTheReplyToALaterWrite` submits an interrupt read, sends Init and reaps both urbs. On the reply it checks `in.status`, `in.actual_length` and the low four bits of `packet[0]`. Those bits say that the packet is an embedded reply, but nothing looks at the rest of it.

The library test `ATimedOutReadReturnsETIMEDOUTAndTheNextExchangeStillWorks` is stricter. For a packet of kind 2 it takes `n` from the upper four bits, requires at least 2, and compares `Crc` over the payload with the two bytes at the end. So the file already knows how to judge an embedded reply, but that knowledge sits inside one branch of one test.

An example shows the difference. Suppose the raw test receives a packet whose header is 0x42 and whose last CRC byte is wrong. Today `packet[0] & 0x0F` is 2, so the check passes. With the stricter check `n` is 4, `Crc` runs over `packet[1]` and `packet[2]`, and the result is compared with `packet[3] << 8 | packet[4]`, which fails. A header of 0x12 also passes today, but then `n` is 1 and the new check stops at `ASSERT_GE(n, 2)`.

I therefore move the embedded check into a free function, `ExpectEmbeddedReply`, next to `Crc`, and call it from both fixtures. It starts by asserting the kind, so a caller cannot read a length out of a packet of another type. In the library test the branch has already established that the kind is 2, so the extra assertion changes nothing there. A fatal failure inside the function only leaves the function, but that branch returns immediately afterwards anyway.

The second gap is timing. The raw test near the end covers a read that is already pending when the write goes out. The opposite order, where the reply comes first and the read afterwards, is the one the library's separate write and read calls produce, yet the raw calls are not checked for it. I want a test that sends Init with no read pending, sees that only the write can be reaped, and then submits a read that receives the reply.

The third gap is the choice of file. An urb belongs to the file it was submitted on, but the reply should belong to the device. I want one test that sends on `First` and reads on `Second`, and another that closes `First` before `Second` reads. Keeping them apart is useful: if only the second fails, closing a file is what destroys the reply. After closing `First` I set it to -1, because `TearDown` probably closes whatever descriptor is not negative and must not close the same number twice.

The fourth gap concerns a discarded read. The existing discard test ends at the discarded urb, with `-ECONNRESET` and a length of 0, and does not ask what happens to the next reply. A discarded urb that stayed in a queue could swallow that reply. The new test discards and reaps a read, completes a whole exchange, and only then checks the old urb's `status` and `actual_length`, so a late write to that urb's fields is noticed as well.

The last raw case has a bulk read and an interrupt read pending on the same file. An embedded reply must complete only the interrupt read. After both the write and the interrupt read are reaped, a further non-blocking reap has to fail with `EAGAIN`, and the bulk urb can then be discarded and reaped with a length of 0. This pins down that the two IN endpoints are kept separate.

All of these tests need to send Init, so I add `SendInit` to the raw fixture. It copies `InitFrame` because the urb takes a non-const buffer pointer. It also reaps the write before it returns, since both the urb and the frame are on its stack. For that reason the reap is a fatal assertion. `AReadWaitsForTheReplyToALaterWrite` can use it as well, because that test already expects the write to be reaped before the read. It then also checks the write's status and its length of 5.

For the reading side, `ReadWaitingReply` submits an interrupt read and reaps it with `ReapNoDelay`. I considered `USBDEVFS_REAPURB`, which the discard cases use, but a lost reply would then block the test for good instead of failing it. The non-blocking reap relies on a stored reply completing the read as soon as it is submitted. The existing test already reaps a reply without waiting right after the write, so that is a reasonable expectation. For a urb that has just been discarded I keep the blocking reap, as the present discard test does.

The silent suite has a smaller problem. Its test is called `CommandsAreTakenButEveryReadTimesOut`, but it makes two interrupt reads and no bulk read. A device that kept the interrupt endpoint quiet and still produced bulk data would pass today. I add a bulk read that must return `-ETIMEDOUT`.

That bulk read is the same call the library test already makes, with 16 bytes and a time-out of 50. I put it in the fixture as `ReadBulk`, beside `ReadInterrupt`, with the same claim and release around it. The longer bulk read that collects a queued message has its own size and time-out, so I leave it alone rather than give the helper parameters for one more caller.

I put the new cases into the existing suites instead of creating new ones. Each suite probably runs with its own emulator option selected by its name, so a new suite name might not be run at all, or might run against the wrong device. The raw cases depend on a device that answers Init with an embedded reply, which `Raw` already expects.

There are also things I do not assert. I do not compare the reply's payload with fixed bytes, because the checks here establish only its framing and CRC. I do not assert that one Init produces exactly one interrupt packet, since that is a separate statement about the device. What the tests should pin down is that a reply arrives whole, waits for a reader, and goes to a live read on the right endpoint.

@@ -34,6 +34,15 @@
       crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
   }
   return crc;
+}
+
+// Checks an interrupt packet that carries its whole reply: kind 2 in the low half of the header,
+// the length in the high half, and the CRC in the last two of that many bytes.
+void ExpectEmbeddedReply(const uint8_t* packet) {
+  ASSERT_EQ(packet[0] & 0x0F, 2) << "packet header " << int(packet[0]);
+  const int n = packet[0] >> 4;
+  ASSERT_GE(n, 2);
+  EXPECT_EQ(Crc(packet + 1, n - 2), packet[n - 1] << 8 | packet[n]);
 }
 
 std::vector<struct usb_device*> FindG2s() {
@@ -77,6 +86,12 @@
     });
   }
 
+  int ReadBulk(uint8_t* packet) {
+    return Claimed([&] {
+      return usb_bulk_read(Handle, BulkIn, reinterpret_cast<char*>(packet), 16, 50);
+    });
+  }
+
   struct usb_device* Device = nullptr;
   usb_dev_handle* Handle = nullptr;
 };
@@ -98,19 +113,14 @@
   uint8_t packet[16] = {};
   // Nothing asked yet: the library waits, discards the transfer and reports its time-out code.
   EXPECT_EQ(ReadInterrupt(packet), -ETIMEDOUT);
-  EXPECT_EQ(Claimed([&] {
-              return usb_bulk_read(Handle, BulkIn, reinterpret_cast<char*>(packet), 16, 50);
-            }),
-            -ETIMEDOUT);
+  EXPECT_EQ(ReadBulk(packet), -ETIMEDOUT);
 
   ASSERT_EQ(Claimed([&] { return usb_bulk_write(Handle, BulkOut, InitFrame, 5, 1000); }), 5);
   ASSERT_EQ(ReadInterrupt(packet), 16);
   const int kind = packet[0] & 0x0F;
   ASSERT_TRUE(kind == 1 || kind == 2) << "packet header " << int(packet[0]);
   if (kind == 2) {
-    const int n = packet[0] >> 4;
-    ASSERT_GE(n, 2);
-    EXPECT_EQ(Crc(packet + 1, n - 2), packet[n - 1] << 8 | packet[n]);
+    ExpectEmbeddedReply(packet);
     return;
   }
   const int size = packet[1] << 8 | packet[2];
@@ -142,6 +152,7 @@
   ASSERT_EQ(Claimed([&] { return usb_bulk_write(Handle, BulkOut, InitFrame, 5, 1000); }), 5);
   EXPECT_EQ(ReadInterrupt(packet), -ETIMEDOUT);
   EXPECT_EQ(ReadInterrupt(packet), -ETIMEDOUT);
+  EXPECT_EQ(ReadBulk(packet), -ETIMEDOUT);
 }
 
 TEST(NoDevice, TheBusHoldsNoG2) { EXPECT_TRUE(FindG2s().empty()); }
@@ -207,6 +218,34 @@
     return ioctl(fd, USBDEVFS_REAPURBNDELAY, &done) == 0 ? done : nullptr;
   }
 
+  // Sends Init, and reaps the write before its urb and buffer go out of scope.
+  static void SendInit(int fd) {
+    char frame[sizeof InitFrame];
+    std::memcpy(frame, InitFrame, sizeof frame);
+    usbdevfs_urb out = Urb(USBDEVFS_URB_TYPE_BULK, BulkOut, frame, sizeof frame);
+    ASSERT_EQ(ioctl(fd, USBDEVFS_SUBMITURB, &out), 0);
+    ASSERT_EQ(ReapNoDelay(fd), &out);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.actual_length, 5);
+  }
+
+  // Checks a reaped interrupt read that took the reply to Init.
+  static void ExpectReply(const usbdevfs_urb& in, const uint8_t* packet) {
+    EXPECT_EQ(in.status, 0);
+    EXPECT_EQ(in.actual_length, 16);
+    ExpectEmbeddedReply(packet);
+  }
+
+  // Reads a reply the device already holds. The reap does not block, so that a lost reply fails
+  // the test instead of hanging it.
+  static void ReadWaitingReply(int fd) {
+    uint8_t packet[16] = {};
+    usbdevfs_urb in = Urb(USBDEVFS_URB_TYPE_INTERRUPT, InterruptIn, packet, sizeof packet);
+    ASSERT_EQ(ioctl(fd, USBDEVFS_SUBMITURB, &in), 0);
+    ASSERT_EQ(ReapNoDelay(fd), &in);
+    ExpectReply(in, packet);
+  }
+
   std::string Node;
   int First = -1;
   int Second = -1;
@@ -234,15 +273,69 @@
   EXPECT_EQ(ReapNoDelay(First), nullptr);
   EXPECT_EQ(errno, EAGAIN);
 
-  char frame[sizeof InitFrame];
-  std::copy(InitFrame, InitFrame + sizeof InitFrame, frame);
-  usbdevfs_urb out = Urb(USBDEVFS_URB_TYPE_BULK, BulkOut, frame, sizeof frame);
-  ASSERT_EQ(ioctl(First, USBDEVFS_SUBMITURB, &out), 0);
-  EXPECT_EQ(ReapNoDelay(First), &out);
+  ASSERT_NO_FATAL_FAILURE(SendInit(First));
   EXPECT_EQ(ReapNoDelay(First), &in);
-  EXPECT_EQ(in.status, 0);
-  EXPECT_EQ(in.actual_length, 16);
-  EXPECT_EQ(packet[0] & 0x0F, 2) << "an embedded reply to Init";
+  ExpectReply(in, packet);
+}
+
+TEST_F(Raw, AReplyThatComesBeforeTheReadIsKeptForIt) {
+  ASSERT_NO_FATAL_FAILURE(SendInit(First));
+  // Without a read there is nothing more to reap.
+  errno = 0;
+  EXPECT_EQ(ReapNoDelay(First), nullptr);
+  EXPECT_EQ(errno, EAGAIN);
+  ReadWaitingReply(First);
+}
+
+TEST_F(Raw, AReplyCanBeReadFromAnotherFileThanTheWrite) {
+  ASSERT_NO_FATAL_FAILURE(SendInit(First));
+  ReadWaitingReply(Second);
+}
+
+TEST_F(Raw, AReplyOutlivesTheFileOfTheWrite) {
+  ASSERT_NO_FATAL_FAILURE(SendInit(First));
+  ASSERT_EQ(close(First), 0);
+  First = -1;
+  ReadWaitingReply(Second);
+}
+
+TEST_F(Raw, ADiscardedReadTakesNoReplyFromTheNextRead) {
+  uint8_t packet[16] = {};
+  usbdevfs_urb discarded = Urb(USBDEVFS_URB_TYPE_INTERRUPT, InterruptIn, packet, sizeof packet);
+  ASSERT_EQ(ioctl(First, USBDEVFS_SUBMITURB, &discarded), 0);
+  ASSERT_EQ(ioctl(First, USBDEVFS_DISCARDURB, &discarded), 0);
+  void* done = nullptr;
+  ASSERT_EQ(ioctl(First, USBDEVFS_REAPURB, &done), 0);
+  ASSERT_EQ(done, &discarded);
+
+  ASSERT_NO_FATAL_FAILURE(SendInit(First));
+  ReadWaitingReply(First);
+  // The later exchange has not touched the old urb.
+  EXPECT_EQ(discarded.status, -ECONNRESET);
+  EXPECT_EQ(discarded.actual_length, 0);
+}
+
+TEST_F(Raw, AnEmbeddedReplyLeavesAPendingBulkReadWaiting) {
+  uint8_t message[16] = {};
+  usbdevfs_urb bulk = Urb(USBDEVFS_URB_TYPE_BULK, BulkIn, message, sizeof message);
+  ASSERT_EQ(ioctl(First, USBDEVFS_SUBMITURB, &bulk), 0);
+  uint8_t packet[16] = {};
+  usbdevfs_urb in = Urb(USBDEVFS_URB_TYPE_INTERRUPT, InterruptIn, packet, sizeof packet);
+  ASSERT_EQ(ioctl(First, USBDEVFS_SUBMITURB, &in), 0);
+
+  ASSERT_NO_FATAL_FAILURE(SendInit(First));
+  EXPECT_EQ(ReapNoDelay(First), &in);
+  ExpectReply(in, packet);
+  errno = 0;
+  EXPECT_EQ(ReapNoDelay(First), nullptr);
+  EXPECT_EQ(errno, EAGAIN);
+
+  ASSERT_EQ(ioctl(First, USBDEVFS_DISCARDURB, &bulk), 0);
+  void* done = nullptr;
+  ASSERT_EQ(ioctl(First, USBDEVFS_REAPURB, &done), 0);
+  EXPECT_EQ(done, &bulk);
+  EXPECT_EQ(bulk.status, -ECONNRESET);
+  EXPECT_EQ(bulk.actual_length, 0);
 }
 
 TEST_F(Raw, ADiscardedReadIsReapedWithECONNRESETByTheBlockingReap) {
